The rules for joining search conditions are spread over several separate pieces of code. The message fields use one way for from and to and another for the later fields, and the tag fields have a third. Whether a search reads the tags table is decided by a separate list of checks that must agree with the code writing the tag conditions; if they drift apart, the statement gets an empty bracket or misses a condition. Please give both groups one joining rule, and let the tag conditions themselves decide the tags join. Statement texts must stay exactly the same for every form with AND or OR connectors.

The WHERE part of a search consists of bracketed groups of terms, and the code that joins those terms exists in three variants today. In messageGroup, from and to are written by two hand-made blocks, while subject, mailbox and body go through a loop over a local table. In tagGroup, a lambda named connect does the same work with a written flag. Each variant answers the same two questions: is there an earlier term, and what goes between it and this one.

The variants keep different state for those questions. messageGroup counts terms and carries openOr, which it even sets to false a second time before the to block, although nothing has changed it by then. tagGroup sets written directly in the category branch and through connect in the others. Anyone who adds a field has to work out which variant applies and which variables must be updated by hand, and a forgotten ++terms silently drops a connector.

The second weakness is in makeSearchSQL. It derives category and priorityText from the form, and computes tagSearch from four checks: the category, the keywords cell, the notes cell and the priority text. tagGroup then repeats the same four checks to decide which terms to write. tagSearch chooses between "email,tags" and "email", and it also guards the block that adds the =tags.id join, so the two lists have to agree exactly.

Nothing enforces that agreement. If a check exists only in tagSearch, the statement ends its condition with "AND ()", which SQLite rejects. If it exists only in tagGroup, the user fills in a field and the search ignores it without a word. The lists agree today, so no form gives a wrong statement now, but the arrangement makes the next tag field risky.

I put the joining rule into a small class, ConditionGroup, in the anonymous namespace. It takes terms in panel order, leaves out an empty term together with its connector, and writes the first term without a connector. It can say whether it is empty and return its text in brackets. With that, makeSearchSQL builds the tag group first and sets tagSearch to !tags.isEmpty(). The join then follows from the terms that are really there.

The two groups differ in one real respect, and I keep that difference explicit. In the message group, an AND after an OR ends the OR's bracket and opens a new one, whereas the tag group writes its connectors plainly. So the group is constructed with either AndClosesOr or Plain. It would be tempting to give the tag group the bracket rule as well, but that would change what a tag search with OR followed by AND finds, and this work is not meant to change any result.

The from and to blocks look like an exception to the bracket rule, since they always write their connector plainly, but they need no special case. Only from can stand before to, and from alone never leaves an OR open. A general rule therefore also writes the connector before to plainly, and remembers an OR there for the later fields. That is exactly what the present to block does, so all five fields can go through the same add call.

Take from "a", to "b" and subject "c", with OR before to and AND before subject. The present code writes from_fld LIKE "%a%" OR to_fld LIKE "%b%", sets openOr, and then writes ") AND (" before subj_fld LIKE "%c%"; makeSearchSQL supplies the outer brackets. In the new code, the second add call writes " OR " and sets openOr_, and the third returns ") AND (" and clears it. bracketed() adds the outer pair, so the text is (from_fld LIKE "%a%" OR to_fld LIKE "%b%") AND (subj_fld LIKE "%c%"), the same as before.

For the tag side, take only the keywords cell filled with "tax", the category on "None", the priority check off and no dates or message fields. Today the filled cell makes tagSearch true, connect writes nothing because no term precedes it, and the condition is " WHERE email.id=tags.id AND (key_fld LIKE "%tax%")". In the new code the category is skipped, the keywords term becomes the first one, and catAndButton is ignored because text_ is still empty. The join text now ends before the bracket and bracketed() supplies it, so the condition is character for character the same.

Leaving out empty cells needs one helper to change: likeTerm returns an empty string for an empty text. Without that, an empty cell would become LIKE "%%", which is a real condition rather than none. The present calls sit behind checks for a non-empty text, so none of them relies on getting a term for an empty one. quotesDoubled leaves an empty text empty, so the subject, body and notes cells can pass through it first. Each field keeps the treatment of its text that it has now.

The priority keeps its own check, because its term is a number and not a LIKE term. With the check on and the title "None", the present code still searches for priority_fld=0, and that has to survive, so the condition is the check box together with a non-empty title. The category is left out when it reads "None", as now, and an empty category gives no term because likeTerm returns nothing. Both decisions now sit next to the terms they control, instead of being prepared in makeSearchSQL.

The spacing of the statement deserves care, since other code may compare or parse the text. A message group without dates still begins with " WHERE (" including its leading space, and one after a date condition begins with " AND (". I keep the existing choice of connector before the tags join and only move the opening bracket out of the join text. I do not tidy the doubled space that can arise, because that would alter the text for no gain.

One theoretical difference remains. The present loop writes " AND " for any connector that is not "OR", while the new group writes the connector's own title unless it closes a bracket. The form documents these pop-ups as holding "AND" or "OR" only, and for those two titles the results are identical. The from and to block and the tag group already write the title as it stands, so I prefer that one behaviour to keeping a separate fallback.

Tests should compare whole texts, because the aim is that nothing moves. The useful cases are OR followed by AND, AND followed by OR, two ORs before an AND, and a filled field whose predecessor is empty. On the tag side I would cover each of the four conditions alone, the priority "None" with its check on, and a form without tag conditions, which must read only the message table. A tag search combined with dates, and one combined with an attachment name, would pin the join in its other forms.

@@ -2,7 +2,8 @@
  * Turns a SearchForm into the text of one SELECT statement. makeSearchSQL reopens the archive,
  * makes the attachment-name view when that cell is filled, and then builds the WHERE part. The
  * date condition comes first, then the bracketed message group, then the tags join with the tag
- * group, and the ORDER BY tail last. The helper functions only build text; makeSearchSQL and
+ * group, and the ORDER BY tail last. ConditionGroup joins the terms of both groups, and an empty
+ * tag group means no tags join. The helpers only build text; makeSearchSQL and
  * makeAttachmentView are the only steps that touch the archive or report errors.
  */
 #include "search/SearchQueryBuilder.h"
@@ -23,8 +24,10 @@
   return title == kAll ? QString::fromLatin1(all) : title;
 }
 
-// `column LIKE "%text%"`, the text as it stands.
+// `column LIKE "%text%"`, the text as it stands; "" for an empty text, which sets no condition.
 QString likeTerm(const char* column, const QString& text) {
+  if (text.isEmpty())
+    return {};
   // The text goes in unescaped, so its own per-cent signs act as wildcards and its quotes must be
   // doubled by the caller where wanted.
   return QLatin1String(column) + QStringLiteral(" LIKE \"%") + text + QStringLiteral("%\"");
@@ -34,6 +37,46 @@
 QString quotesDoubled(QString text) {
   return text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
 }
+
+// One bracketed group of conditions, its terms added in panel order. An empty term is left out
+// together with its connector, and the first term written gets no connector, whatever its
+// pop-up says.
+class ConditionGroup {
+ public:
+  // Whether an AND after an OR closes the OR's bracket and opens a new one.
+  enum class Connectors { AndClosesOr, Plain };
+
+  explicit ConditionGroup(Connectors connectors) : connectors_(connectors) {}
+
+  // The connector is the pop-up standing before the term's field; the first field has none.
+  void add(const QString& term, const QString& connector = QString()) {
+    if (term.isEmpty())
+      return;
+    if (!text_.isEmpty())
+      text_ += joint(connector);
+    text_ += term;
+  }
+
+  bool isEmpty() const { return text_.isEmpty(); }
+  QString bracketed() const { return QLatin1Char('(') + text_ + QLatin1Char(')'); }
+
+ private:
+  QString joint(const QString& connector) {
+    if (connectors_ == Connectors::AndClosesOr) {
+      // Example: from "a", OR, to "b", AND, subject "c" gives (from… OR to…) AND (subj…).
+      if (openOr_ && connector != kOr) {
+        openOr_ = false;
+        return QStringLiteral(") AND (");
+      }
+      openOr_ = connector == kOr;
+    }
+    return QLatin1Char(' ') + connector + QLatin1Char(' ');
+  }
+
+  Connectors connectors_;
+  QString text_;
+  bool openOr_ = false;
+};
 
 // The date condition, or "" when all six pop-ups stand on "All". The end time "99:99:99"
 // makes the last day inclusive, because dates compare as text.
@@ -51,89 +94,37 @@
 }
 
 // The group of the five message fields. The connector is the pop-up standing before a field
-// even when the field above it is empty. From the subject on, an AND after an OR closes the
-// OR's bracket and opens a new one; the connector before "to" never does.
-QString messageGroup(const SearchForm& f) {
+// even when the field above it is empty. An AND after an OR closes the OR's bracket and opens a
+// new one; only "from" stands before "to", so the connector before "to" never does.
+ConditionGroup messageGroup(const SearchForm& f) {
   const auto& w = f.keyWords;
-  QString group;
-  int terms = 0;
-  bool openOr = false;
-  if (!w[SearchForm::From].isEmpty()) {
-    group += likeTerm("from_fld", w[SearchForm::From]);
-    ++terms;
-  }
-  openOr = false;
-  if (!w[SearchForm::To].isEmpty()) {
-    if (terms > 0) {
-      group += QLatin1Char(' ') + f.fromAndButton + QLatin1Char(' ');
-      // Remembers an open OR, so that a later AND closes the bracket; the from/to connector itself
-      // is always written plainly.
-      openOr = f.fromAndButton == kOr;
-    }
-    group += likeTerm("to_fld", w[SearchForm::To]);
-    ++terms;
-  }
+  ConditionGroup group(ConditionGroup::Connectors::AndClosesOr);
   // Each field is paired with the pop-up standing before it. The mailbox text is not
   // quote-doubled.
-  const struct {
-    const QString& text;
-    const QString& connector;
-    const char* column;
-    bool doubleQuotes;
-  } later[] = {{w[SearchForm::Subject], f.toAndButton, "subj_fld", true},
-               {w[SearchForm::Mailbox], f.subjAndButton, "mailbox", false},
-               {w[SearchForm::Body], f.mailboxAndButton, "body_fld", true}};
-  for (const auto& field : later) {
-    if (field.text.isEmpty())
-      continue;
-    // The first field written gets no connector, whatever its pop-up says.
-    if (terms > 0) {
-      if (field.connector == kOr) {
-        group += QStringLiteral(" OR ");
-        openOr = true;
-      } else if (openOr) {
-        // Example: from "a", OR, to "b", AND, subject "c" gives from… OR to…) AND (subj…, which
-        // the caller's brackets turn into (from OR to) AND (subj).
-        group += QStringLiteral(") AND (");
-        openOr = false;
-      } else {
-        group += QStringLiteral(" AND ");
-      }
-    }
-    group += likeTerm(field.column, field.doubleQuotes ? quotesDoubled(field.text) : field.text);
-    ++terms;
-  }
+  group.add(likeTerm("from_fld", w[SearchForm::From]));
+  group.add(likeTerm("to_fld", w[SearchForm::To]), f.fromAndButton);
+  group.add(likeTerm("subj_fld", quotesDoubled(w[SearchForm::Subject])), f.toAndButton);
+  group.add(likeTerm("mailbox", w[SearchForm::Mailbox]), f.subjAndButton);
+  group.add(likeTerm("body_fld", quotesDoubled(w[SearchForm::Body])), f.mailboxAndButton);
   return group;
 }
 
 // The group of the tag fields, with plain connectors.
-QString tagGroup(const SearchForm& f, const QString& category, const QString& priorityText) {
-  QString group;
-  bool written = false;
-  // A connector is written only after an earlier term, so a lone keywords cell ignores
-  // catAndButton.
-  const auto connect = [&](const QString& connector) {
-    if (written)
-      group += QLatin1Char(' ') + connector + QLatin1Char(' ');
-    written = true;
-  };
-  if (!category.isEmpty()) {
+// It is empty when the form sets no tag condition.
+ConditionGroup tagGroup(const SearchForm& f) {
+  ConditionGroup group(ConditionGroup::Connectors::Plain);
+  if (f.searchCatButton != QLatin1String("None")) {
     // The category goes in without doubled quotes.
-    group += likeTerm("cat_fld", category);
-    written = true;
-  }
-  if (!f.tagWords[SearchForm::Keywords].isEmpty()) {
-    connect(f.catAndButton);
-    group += likeTerm("key_fld", f.tagWords[SearchForm::Keywords]);
-  }
-  if (!f.tagWords[SearchForm::Notes].isEmpty()) {
-    connect(f.keywordsAndButton);
-    group += likeTerm("notes_fld", quotesDoubled(f.tagWords[SearchForm::Notes]));
-  }
-  if (!priorityText.isEmpty()) {
-    connect(f.priorityAndButton);
-    group += QStringLiteral("priority_fld=") +
-             QString::number(searchPriorityNumber(f.searchPriorityButton));
+    group.add(likeTerm("cat_fld", f.searchCatButton));
+  }
+  group.add(likeTerm("key_fld", f.tagWords[SearchForm::Keywords]), f.catAndButton);
+  group.add(likeTerm("notes_fld", quotesDoubled(f.tagWords[SearchForm::Notes])),
+            f.keywordsAndButton);
+  // "None" with the check on is still a condition: priority_fld=0.
+  if (f.priorityCheck && !f.searchPriorityButton.isEmpty()) {
+    group.add(QStringLiteral("priority_fld=") +
+                  QString::number(searchPriorityNumber(f.searchPriorityButton)),
+              f.priorityAndButton);
   }
   return group;
 }
@@ -151,14 +142,10 @@
   archive_.openDB(dbPath);
   if (archive_.openFailed)
     return;
-  const QString category =
-      form.searchCatButton == QLatin1String("None") ? QString() : form.searchCatButton;
-  // "None" with the check on is still a condition: priority_fld=0.
-  const QString priorityText = form.priorityCheck ? form.searchPriorityButton : QString();
+  const ConditionGroup tags = tagGroup(form);
   const QString& attachment = form.keyWords[SearchForm::AttachmentName];
   // Any tag condition switches the statement to the email,tags join.
-  const bool tagSearch = !category.isEmpty() || !form.tagWords[SearchForm::Keywords].isEmpty() ||
-                         !form.tagWords[SearchForm::Notes].isEmpty() || !priorityText.isEmpty();
+  const bool tagSearch = !tags.isEmpty();
 
   QString idExpression = QStringLiteral("email.id");
   QString tables = tagSearch ? QStringLiteral("email,tags") : QStringLiteral("email");
@@ -183,17 +170,17 @@
                              ",date_fld,from_fld,to_fld,subj_fld,(CASE WHEN mailbox ISNULL THEN "
                              "'' ELSE mailbox END),numAttach FROM ") +
                          tables + QLatin1Char(' ');
-  const QString messages = messageGroup(form);
+  const ConditionGroup messages = messageGroup(form);
   // Example: with no dates this gives " WHERE (group)"; with dates it gives "WHERE date… AND
   // (group)".
   if (!messages.isEmpty())
-    where = (where.isEmpty() ? QStringLiteral(" WHERE (") : where + QStringLiteral(" AND (")) +
-            messages + QLatin1Char(')');
+    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+             messages.bracketed();
   if (tagSearch) {
-    const QString join = idExpression + QStringLiteral("=tags.id AND (");
+    const QString join = idExpression + QStringLiteral("=tags.id AND ");
     where = where.contains(QLatin1String("WHERE")) ? where + QStringLiteral(" AND ") + join
                                                    : QStringLiteral(" WHERE ") + join;
-    where += tagGroup(form, category, priorityText) + QLatin1Char(')');
+    where += tags.bracketed();
   }
   searchSelectSQL = select;
   // SearchPrefilter refuses a statement unless it ends in exactly this ORDER BY.
